The launch address tests leave the length limits loose. The over-long address is 20 characters past the limit and no address sits exactly on it, so a limit that is slightly off goes unnoticed. The over-long link also carries an over-long address, so its refusal says nothing about the limit on the link itself. The check of a single address is never called directly. Please pin both limits to the exact character, and test the single-address check by itself on scheme, host, length, white space and control characters. The program's behaviour stays as it is.

These tests guard the point where text from outside enters the program, so the limits matter as much as the scheme check. The present cases show that something far too long is refused. They do not show where the limit lies, and for the link they do not show which limit does the refusing.

The address side comes first. `kLong` is the 20-character prefix `https://example.org/` followed by `kMaxAddressLength` letters, so it is 20 characters over, as its own comment says. `kMaxAddressLength` is 8192, which makes `kLong` 8212 characters long. If the program wrongly took addresses of up to 8200 characters, `CommandLineOverLong` and `LinkOverLong` would still pass. With `kLong` at 8193 characters, both cases fail for that mistake, and their expectations stay the same: no address taken and one line written.

The other direction needs a case of its own. The header for `isWebAddress` promises "at most `kMaxAddressLength` characters", so an address of exactly that length has to be taken. A comparison written as greater-or-equal would refuse it, and an over-long address can never reveal that. I therefore want `kLongest`, exactly on the limit, given once on the command line and once inside a link, and expected back unchanged with no refusal.

The link side has a subtler gap. `LinkItselfOverLong` puts `kMaxLaunchLinkLength` letters into the `url` parameter itself. The decoded address is then that many characters plus the prefix, which is far above the address limit as well. If the check on the link's own length disappeared, the address check would still give an empty list and one refusal, and the case would pass. It is a reasonable case to keep, because a huge address in a huge link should cost just one line, but it cannot prove that the link limit exists.

To separate the two grounds, the link needs a short, good address, with its length coming from somewhere harmless. The launch header says that a link's other parameters do nothing, so a long `title` value is the natural filler. At exactly `kMaxLaunchLinkLength` characters the address `https://example.org/v` has to come back with no refusal. With one more character the whole link has to be refused with a single line. If the link check were missing, that second link would yield its address and the case would fail, which is the signal that `LinkItselfOverLong` cannot give.

Both kinds of input are easiest to build by stating the total length, so I prefer two small helpers, `AddressOfLength` and `LinkOfLength`. Each pads a good start with `leftJustified` up to the requested size. The alternative is to keep adding a run of letters to a prefix and to subtract the prefix length by hand. That is how the present 20-character overshoot comes about, and for the link the arithmetic would also have to count the percent-encoding. Padding to a total avoids both problems. The filler is a plain letter that needs no encoding, so one letter is one character in the link.

I could leave `kLong` alone and add a third address that is one character over. That would give two over-long inputs where the closer one is the stricter test, so moving `kLong` itself is tidier. The two cases that use it keep their names and expectations and become sharper without any change to their own lines. Its comment has to change too, because the remark about 20 characters would no longer be true.

`isWebAddress` is declared as a function of its own, yet the launch test only compares the results of `launchAddresses`. I want two things here. First, each address that `launchAddresses` takes should also satisfy `isWebAddress`, since the header describes it as the test for an address the program takes. That is a short loop in the existing test body, and it covers the whole table at once. The failure message prints only the first 100 characters, so that a failure on the longest address stays readable.

Second, the function needs a table of its own, because the launch cases always go through word or link handling. A direct call shows that the rule about white space belongs to the address check and is not an effect of that handling. The table covers both schemes, a scheme in capitals, letters outside ASCII and the longest address as taken. It covers the empty text, a missing scheme, other schemes, the program's own link and a missing host as refused.

White space at the ends deserves separate rows. A URL parser may trim it or tolerate it, so `" https://example.org/v"` and `"https://example.org/v\n"` are the inputs where a check that relies only on parsing could go wrong. The documented rule is that the text holds no white space or control characters, so both must give false. A tab and a NUL inside the address follow from the same rule. The NUL has to be joined in as a `QChar`, because a string built from a plain character literal would end at it and the row would quietly test a good address.

I deliberately leave out characters where the documented wording leaves room for doubt, such as the no-break space. Whether that counts as white space here still has to be checked in the implementation, and a test should not settle it by accident. The rows I do include follow from the header's description or from results that the launch table already expects.

What remains is presentation. The comment at the top of the file speaks only of what a start is given, so it should also mention the single-address check. The new suite uses the same form as the present one, with a named struct, a `TEST_P` and a lambda that returns the case name, so that a failing row is identified by name. Only the tests change, and a program that keeps to the documented limits passes them all.

@@ -1,5 +1,6 @@
 // The addresses a start is given on its command line or in a vantelo:// link: only http(s)
-// addresses of bounded length, in order; the rest refused with a line each.
+// addresses of bounded length, in order; the rest refused with a line each. The check of a single
+// address, isWebAddress, is also tested by itself.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -24,9 +25,23 @@
     return link + items.join(u'&');
 }
 
-// The prefix alone is 20 characters, so this is 20 over the bound. Scheme and host are good, which
-// leaves the length as the only ground for refusing it.
-const QString kLong = "https://example.org/" + QString(vantelo::kMaxAddressLength, u'a');
+// An address of exactly `length` characters. Scheme and host are good, which leaves the length as
+// the only ground for refusing it.
+QString AddressOfLength(qsizetype length)
+{
+    return QStringLiteral("https://example.org/").leftJustified(length, u'a');
+}
+
+// A link of exactly `length` characters. Its one address is short and good and the rest is the
+// value of a parameter that does nothing, so here too only the length can be refused.
+QString LinkOfLength(qsizetype length)
+{
+    return Link({"https://example.org/v"}, "title=").leftJustified(length, u'a');
+}
+
+// On the bound, and one character over it.
+const QString kLongest = AddressOfLength(vantelo::kMaxAddressLength);
+const QString kLong = AddressOfLength(vantelo::kMaxAddressLength + 1);
 
 struct LaunchCase
 {
@@ -47,6 +62,9 @@
     const vantelo::LaunchAddresses found = launchAddresses(GetParam().words);
     EXPECT_EQ(found.addresses, GetParam().addresses);
     EXPECT_EQ(found.refusals.size(), GetParam().refusals) << found.refusals.join(u'\n').toStdString();
+    // What a start takes is also an address by the check of a single one.
+    for (const QString& address : found.addresses)
+        EXPECT_TRUE(vantelo::isWebAddress(address)) << address.left(100).toStdString();
     // A refusal must stay one short line even when the refused word holds a line break itself, as
     // in CommandLineLineBreak, or is over the length bound.
     for (const QString& line : found.refusals) {
@@ -79,6 +97,7 @@
                    {"file:///etc/passwd", kA, "--exec=rm", "javascript:alert(1)", "example.org/v", kB},
                    {kA, kB},
                    4},
+        LaunchCase{"CommandLineLongest", {kLongest}, {kLongest}, 0},
         LaunchCase{"CommandLineOverLong", {kLong}, {}, 1},
         LaunchCase{"CommandLineInternationalAddress",
                    {"https://bücher.example/straße?q=ä", "https://xn--bcher-kva.example/stra%C3%9Fe"},
@@ -96,6 +115,7 @@
         LaunchCase{"LinkFile", {Link({"file:///etc/passwd"})}, {}, 1},
         LaunchCase{"LinkJavascript", {Link({"javascript:alert(document.cookie)"})}, {}, 1},
         LaunchCase{"LinkData", {Link({"data:text/html,<script>alert(1)</script>"})}, {}, 1},
+        LaunchCase{"LinkLongestAddress", {Link({kLongest})}, {kLongest}, 0},
         LaunchCase{"LinkOverLong", {Link({kLong})}, {}, 1}, LaunchCase{"LinkSpaceInAddress", {Link({kC})}, {}, 1},
         LaunchCase{"LinkOptionAsAddress", {Link({"--exec=touch /tmp/x"})}, {}, 1},
         LaunchCase{"LinkBadAddressBetweenGoodOnes", {Link({kA, "file:///x", kB})}, {kA, kB}, 1},
@@ -113,9 +133,53 @@
                    {"vantelo://add?url=https%3A%2F%2Fexample.org%2F" + QString(vantelo::kMaxLaunchLinkLength, u'a')},
                    {},
                    1},
+        // The address in the case above is over its own bound too; in these two only the link is long.
+        LaunchCase{"LinkItselfLongest", {LinkOfLength(vantelo::kMaxLaunchLinkLength)}, {"https://example.org/v"}, 0},
+        LaunchCase{"LinkItselfOneOver", {LinkOfLength(vantelo::kMaxLaunchLinkLength + 1)}, {}, 1},
         LaunchCase{"LinkEncodedLineBreak", {"vantelo://add?url=https%3A%2F%2Fexample.org%2Fv%0A--exec%3Dx"}, {}, 1},
         LaunchCase{"LinkEncodedNul", {"vantelo://add?url=https%3A%2F%2Fexample.org%2Fv%00x"}, {}, 1},
         LaunchCase{"LinkBadUtf8", {"vantelo://add?url=https%3A%2F%2Fexample.org%2F%FF%FE"}, {}, 1}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
+// One text asked about by itself, with no word or link handling before it.
+struct AddressCase
+{
+    const char* name; // part of the test's name, as in LaunchCase
+    QString text;
+    bool taken;
+};
+
+class SingleWebAddress : public ::testing::TestWithParam<AddressCase>
+{};
+
+TEST_P(SingleWebAddress, IsTakenOrNot)
+{
+    EXPECT_EQ(vantelo::isWebAddress(GetParam().text), GetParam().taken);
+}
+
+// White space at either end counts like white space inside: nothing is trimmed first.
+INSTANTIATE_TEST_SUITE_P(
+    Launch, SingleWebAddress,
+    ::testing::Values(
+        AddressCase{"Https", kA, true},
+        AddressCase{"Http", kB, true},
+        AddressCase{"SchemeInCapitals", "HTTPS://example.org/v", true},
+        AddressCase{"International", "https://bücher.example/straße?q=ä", true},
+        AddressCase{"Longest", kLongest, true},
+        AddressCase{"OverLong", kLong, false},
+        AddressCase{"Empty", "", false},
+        AddressCase{"NoScheme", "example.org/v", false},
+        AddressCase{"OtherScheme", "ftp://example.org/v", false},
+        AddressCase{"File", "file:///etc/passwd", false},
+        AddressCase{"OwnLink", Link({kA}), false},
+        AddressCase{"NoHost", "https:///path", false},
+        AddressCase{"SchemeAlone", "http://", false},
+        AddressCase{"SpaceInQuery", kC, false},
+        AddressCase{"SpaceBefore", " https://example.org/v", false},
+        AddressCase{"LineBreakAfter", "https://example.org/v\n", false},
+        AddressCase{"TabInside", "https://example.org/a\tb", false},
+        // Joined in as a QChar: a plain literal would end at the NUL.
+        AddressCase{"NulInside", "https://example.org/v" + QString(QChar(u'\0')) + "x", false}),
+    [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
+
 } // namespace
